The string-to-sysex component sends wrong bytes when its text has blanks between the bytes, which is how people usually write MIDI dumps. "F0 7E F7" goes out as F0 00 00 F7, so the device silently gets zeros in place of the data.

Spaces, tabs and line ends in the text should only separate bytes. A digit standing alone between blanks should count as a byte without its leading zero, and a text of blanks alone should send what an empty text sends. Texts without blanks must send what they send today, and TextToSysex itself must keep its results.

When a trigger arrives, L2R_TriggerId pulls the text from input 0 and passes it directly to TextToSysex. That function cuts the text into pairs of characters by position: byte j comes from characters 2j and 2j + 1, and a pair in which either character is not a hexadecimal digit becomes 0. Nothing between the pull and the decoding treats a blank as anything other than a bad digit.

A blank therefore does two kinds of damage. It spoils the pair it falls into, and it moves the digits after it into the other half of their pairs, so correctly typed digits are lost as well. The comment in the loop works through "F0 7E F7": the pairs are "F0", " 7", "E " and "F7", and the message is F0 00 00 F7. The data byte 7E is gone and two zeros stand in its place. The result still looks like a well-formed message, so the user gets no hint that the text was misread.

I could skip blanks inside TextToSysex, but that function has a contract of its own. Its header states that a pair which is not two hexadecimal digits reads as the byte 0, and a test compares its results for a table of texts with expected bytes. The person typing a dump meets the component, not the function, so I prepare the text in L2R_TriggerId and leave the function's results as they are.

The simplest preparation would be to delete every blank, but that fails for a byte written as one digit. "F0 7 F7" would become "F07F7", whose first two pairs are "F0" and "7F", so the 7 would join the first digit of the end mark. The blanks say where a byte ends, and deleting them blindly throws that information away.

Instead, I walk through the text and take two characters at a time wherever two stand together. When a character is followed by a blank or by the end of the text, and it has not already been taken as the second half of a pair, it gets a '0' in front. Blanks themselves are stepped over. The joined text then always has an even length, and each pair in it is either one that stood together in the input or a single character completed with a zero.

With the new helper, JoinSpacedPairs, "F0 7E F7" becomes "F07EF7", which the existing comment already gives as the form that decodes to 7E in the middle, so the message is F0 7E F7. "F0 7 F7" becomes "F007F7" and gives F0 07 F7. Under the present code the 7 in that second text shares a pair with the blank before it and is sent as 0.

A text without blanks needs separate care. If the completion rule also applied there, an odd run-together text such as "F0123" would become "F01203" and send different bytes from today. There is no separator in such a text to show where a digit is missing, and existing schematics may depend on the current reading. So the helper returns a text without blanks unchanged, and the rule applies once at least one blank is present. It follows that "F0123" with a trailing line end is read as F0, 12 and 03, because the line end marks the 3 as the last digit of its group.

Leading and trailing blanks vanish in the same walk, so TextToSysex sees the real first and last characters when it frames the text. A text of blanks alone becomes empty and is sent exactly as an empty text is, where today its blanks are decoded as data. Characters that are neither blanks nor hexadecimal digits pass through untouched, so "7G" still reads as 0. That keeps the rule that a malformed pair yields a defined byte. I do not treat commas or other punctuation as separators, since nothing in the code suggests they are meant as such.

I count the space, the tab, the carriage return and the line feed as blanks, and I compare the characters directly. std::isspace would depend on the process locale, which the text helpers of this program deliberately avoid. Two comments also have to follow the change: the overview of the sending side should mention the extra step, and the remark in the decoding loop should say that blanks are removed before the component calls the function, since its example remains true only for a direct call.

A test should drive the component and check the message on output 0 for "F0 7E F7", for "F0 7 F7", for the same bytes split by tabs and line ends, and for a text of blanks alone. It should also pin "F0123" without blanks to its present bytes, and confirm that TextToSysex called directly with "F0 7E F7" still returns F0 00 00 F7. Together these checks fix both the new reading and its limits.

@@ -4,6 +4,7 @@
 #include "platform/midi/MidiMessage.h"
 #include "platform/text/StringUtils.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <memory>
@@ -13,7 +14,8 @@
 // Converts system-exclusive messages to text and text to messages, through two separate paths. On
 // the receiving side a message must carry bytes to get past both entry points; its text then
 // replaces m_text, which later string pulls read. On the sending side a trigger pulls the text,
-// TextToSysex frames and decodes it, and the bytes move into a message sent on output 0.
+// JoinSpacedPairs takes the blanks out of it, TextToSysex frames and decodes what is left, and the
+// bytes move into a message sent on output 0.
 int HexDigit(char c)
 {
     if (c >= '0' && c <= '9')
@@ -30,6 +32,42 @@
 {
     return std::toupper(static_cast<unsigned char>(text[at])) == pair[0] &&
            std::toupper(static_cast<unsigned char>(text[at + 1])) == pair[1];
+}
+// The characters that may separate the bytes of a text: space, tab and line ends. They are compared
+// directly, so the process locale has no influence.
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+// Takes the blanks out of a text and keeps the digits after them in their own pairs. Characters that
+// stand together are paired from the left; one left over before a blank or the end of the text is a
+// byte written without its leading zero, so "F0 7 F7" gives "F007F7". A text without blanks comes
+// back as it is, whatever its length: nothing in it shows where a digit would be missing.
+std::string JoinSpacedPairs(const std::string& text)
+{
+    if (std::none_of(text.begin(), text.end(), IsBlank))
+        return text;
+    std::string joined;
+    size_t at = 0;
+    while (at < text.size())
+    {
+        if (IsBlank(text[at]))
+        {
+            ++at;
+        }
+        else if (at + 1 < text.size() && !IsBlank(text[at + 1]))
+        {
+            joined.append(text, at, 2);
+            at += 2;
+        }
+        else
+        {
+            joined += '0';
+            joined += text[at];
+            ++at;
+        }
+    }
+    return joined;
 }
 } // namespace
 
@@ -49,8 +87,9 @@
     {
         const int hi = HexDigit(text[2 * j]);
         const int lo = HexDigit(text[2 * j + 1]);
-        // Blanks are not skipped: "F0 7E F7" splits into "F0", " 7", "E " and "F7", giving F0 00
-        // 00 F7, while "F07EF7" gives 7 << 4 | 14 = 7E in the middle.
+        // Blanks are not skipped here; L2R_TriggerId takes them out before it calls. In a direct
+        // call "F0 7E F7" splits into "F0", " 7", "E " and "F7", giving F0 00 00 F7, while
+        // "F07EF7" gives 7 << 4 | 14 = 7E in the middle.
         bytes[j] = hi < 0 || lo < 0 ? 0 : static_cast<uint8_t>(hi << 4 | lo);
     }
     bytes.front() = 0xF0;
@@ -90,7 +129,10 @@
     if (inIndex != 1)
         return;
     const CString text = PullString(0);
-    const std::vector<uint8_t> bytes = TextToSysex(std::string(text.GetString()));
+    // TextToSysex pairs characters by position alone, so the blanks of a text such as "F0 7E F7"
+    // must be gone before it sees the text.
+    const std::string joined = JoinSpacedPairs(std::string(text.GetString()));
+    const std::vector<uint8_t> bytes = TextToSysex(joined);
     if (bytes.empty())
         return;
     // The message takes ownership of a heap block, so the vector's bytes are copied into one and
